The boundary test leaves several failure edge cases unchecked. The undo step is exercised only with the library's own error, never with a standard exception, and only with a null out parameter. A null out parameter is not tried on an exported call that fails with a standard exception or that succeeds. The assertion case starts from a null out parameter, so it would miss a null being written there. Please cover these cases, and check that a null handle is rejected whether or not the caller passes an out parameter. Library behaviour stays as it is.

The weakest spot is the `run` helper. It passes `FilesystemErrorFromException{}` to `Boundary` as the third argument, and the comment there says this argument turns standard exceptions into filesystem errors. However, the body either throws `Error(QVErrorUnknown)` or returns true, so no standard exception ever reaches that converter through `run`. If `Boundary` skipped the undo step on the path for standard exceptions, the checks on `undone` would still pass.

The same helper always hands `nullptr` to `Boundary`, so undo is never combined with an error that is actually stored. Those are two separate duties of a failing call, and a real exported function probably needs both at once. I therefore let `run` take a mode and an out parameter instead of one bool. Mode 0 succeeds, mode 1 throws the library's `Error`, and mode 2 throws `std::runtime_error("rename broke")`. I prefer this to a second helper, because the converter and the undo step would be repeated there and only the thrown exception would differ.

Concretely, `run(true)` today gives false and moves `undone` from 0 to 1, and that is the only failure counted. With the new form, `run(1, nullptr)` gives the same result, and `run(2, nullptr)` must then move `undone` to 2. The calls with `&error` must move it to 3 and 4. Checking the counter after each call, rather than once at the end, pins undo to exactly one run per failure and shows which path is wrong when a check fails.

For the calls that store an error, I adopt the reference into a `CF::Error`, which releases it at the end of the test, so no manual `CFRelease` is needed. The code must be `QVErrorUnknown` for the library's error and `QVErrorFilesystem` for the standard exception. The retain count must be 1 in both cases, because the public contract is that a failure stores one retained error which the caller releases. If nothing were stored, the holder would be empty and its code would be 0, so the test would fail cleanly rather than crash. I leave the reason text out of this check, since "stream broke ()" is already compared for a converted exception.

The null out parameter is accepted by contract, but the exported function is called that way only with mode 1. I add mode 2, where the error has to be built from a standard exception before it is dropped, and mode 0, where the result must still arrive. For `value` equal to 5, the successful call with `nullptr` has to return a pointer to 5. `run(0, &error)` also confirms that success leaves the sentinel in place when an undo step is supplied.

The assertion case has a subtler gap. It sets `error` to `nullptr` before the call and expects `nullptr` afterwards, with a comment claiming that nothing was written. If the function cleared the out parameter before asserting, the value would go from null to null and the check would pass. Starting from `sentinel` closes this: an untouched parameter still holds 0x1, while a cleared one holds null and fails. The new check also catches a stored error, so nothing that the old one detected is lost. The sentinel is not a real object, so it must only be compared and never released, and the code does just that.

I also repeat the null handle for modes 0, 1 and 2, with and without an out parameter. The comment says that the assertion throws before `Boundary` runs, so the mode should not matter and `std::invalid_argument` should come out each time. This would catch the handle check being moved to where a mode's own failure could win. The mode is streamed into each message in the loop, so a failure names the case.

I deliberately do not test an assertion raised inside the body passed to `Boundary`. How that should be treated next to other standard exceptions would have to be checked in the implementation first, and a guess does not belong in a test. The cases I add rest on the stated contract for out parameters and on behaviour that neighbouring checks already establish, so they should pass without any change to the library.

@@ -64,6 +64,11 @@
     // A null out parameter is accepted: the failure is dropped and only the empty result tells the
     // caller.
     EXPECT_FALSE(exportedOperation(&value, 1, nullptr));
+    EXPECT_FALSE(exportedOperation(&value, 2, nullptr));
+    // Success does not need an out parameter either.
+    auto unreported = exportedOperation(&value, 0, nullptr);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(*unreported, 5);
     // Address 0x1 is not a real error object; it stays in the out parameter only if success leaves
     // it untouched.
     auto sentinel = reinterpret_cast<CFErrorRef>(0x1);
@@ -72,25 +77,44 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 5);
     EXPECT_EQ(error, sentinel);
-    // The undo step runs on failure only.
+    // The undo step runs on failure only, once for each failure, with or without an out parameter.
     int undone = 0;
-    auto run = [&](bool fail) {
+    // Mode 0 succeeds, mode 1 throws the library's own Error and mode 2 a standard exception.
+    auto run = [&](int mode, CFErrorRef* out) {
         // The fourth argument is the undo step, and the third turns standard exceptions into
         // filesystem errors.
         return Boundary(
-            nullptr,
+            out,
             [&] {
-                if (fail) throw Error(QVErrorUnknown);
+                if (mode == 1) throw Error(QVErrorUnknown);
+                if (mode == 2) throw std::runtime_error("rename broke");
                 return true;
             },
             FilesystemErrorFromException{}, [&] { ++undone; });
     };
-    EXPECT_TRUE(run(false));
+    EXPECT_TRUE(run(0, nullptr));
+    EXPECT_TRUE(run(0, &error));
+    EXPECT_EQ(error, sentinel);
     EXPECT_EQ(undone, 0);
-    EXPECT_FALSE(run(true));
+    EXPECT_FALSE(run(1, nullptr));
     EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(run(2, nullptr));
+    EXPECT_EQ(undone, 2);
+    error = nullptr;
+    EXPECT_FALSE(run(1, &error));
+    EXPECT_EQ(undone, 3);
+    CF::Error own = CF::Error::Adopt(error);
+    EXPECT_EQ(own.Code(), QVErrorUnknown);
+    EXPECT_EQ(own.RetainCount(), 1);
+    error = nullptr;
+    EXPECT_FALSE(run(2, &error));
+    EXPECT_EQ(undone, 4);
+    CF::Error converted = CF::Error::Adopt(error);
+    EXPECT_EQ(converted.Code(), QVErrorFilesystem);
+    EXPECT_EQ(converted.RetainCount(), 1);
     // An assertion escapes the boundary with its text.
-    error = nullptr;
+    // The out parameter starts as the sentinel, because a null one would hide a null written to it.
+    error = sentinel;
     try {
         exportedOperation(nullptr, 0, &error);
         FAIL() << "no exception";
@@ -102,5 +126,11 @@
         EXPECT_TRUE(text.ends_with(" Assertion handle failed.")) << text;
     }
     // The assertion threw before Boundary ran, so nothing was written to the out parameter.
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, sentinel);
+    // The mode and a missing out parameter make no difference to a null handle.
+    for (int mode : {0, 1, 2}) {
+        EXPECT_THROW(exportedOperation(nullptr, mode, &error), std::invalid_argument) << "mode " << mode;
+        EXPECT_EQ(error, sentinel) << "mode " << mode;
+        EXPECT_THROW(exportedOperation(nullptr, mode, nullptr), std::invalid_argument) << "mode " << mode;
+    }
 }
